When the page viewer cannot show a page, its message always says that the page could not be read, even when the file was read and turning, flipping or converting the picture failed. That sends the user looking for a fault in a good file. The message should name what failed, and a picture that cannot be put on screen should be reported too. A page that failed should also be tried again when the document announces a refresh or settings change for it while the window is visible. The wording for a real read failure must stay as it is.

Load runs a chain of steps under one error variable: image.Load, then image.Rotate, then image.Flip, then pwui::ImageFromPageImage. Whichever step fails, problem_ gets the same sentence, "The page could not be read: %1", with the library's text for the code. By the time the sentence is built, the code no longer knows which step produced the error, so the message cannot be more precise.

This matters because the first half of the sentence tells the user where to look. If Load succeeds and Rotate fails, the file is fine and checking or replacing it is wasted effort. A rotation needs a result buffer of its own, because CPageImage builds conversions aside and takes them over only on success. A large page can therefore plausibly be read and still fail to turn for lack of memory.

Take a page with rotation 90 whose Load returns 0 and whose Rotate returns PX_ERR_NO_MEMORY. At present the label says "The page could not be read: " followed by the text for that code. With the new code it says "The page could not be turned by 90 degrees: " followed by the same text. The reason is unchanged, and only the description of the failed step becomes correct.

I move the chain into a helper, ReadPicture, which takes the record and a pointer to the problem text. It returns at the first failing step, so each sentence sits next to the call it describes. The alternative is to keep the chain in Load and carry a second variable for the step, set before every call. That works, but the step and the call could drift apart, and Load already has the title, the pixmap and the zoom to look after.

A second helper, ProblemText, joins the sentence and ErrorText with a colon and a space. For a failed Load the result is character for character what the label holds today, because the sentence and the separator are the same. Any check that looks for the present wording after a missing or damaged file therefore keeps passing. Only the failures of later steps read differently.

There is one more silent failure after the chain. Load passes QPixmap::fromImage(picture_) straight to item_ without looking at the result. If picture_ is valid but the pixmap comes out null, the view is empty while problem_ is empty too, and the label probably reports the picture's size as if all were well. I keep the pixmap in a local variable and test it. A null pixmap made from a non-null picture sets problem_ and resets picture_.

Resetting picture_ keeps the state consistent: problem_ is documented as the reason why there is no picture, so the two should not both be set. Picture() then returns a null image for this failure, as it does for the others. The test must also require that picture_ is not null, because a null picture always gives a null pixmap. Without that condition, the case of no page at all would be reported as a display failure, and a read error would be overwritten.

Neither the conversion to a QImage nor the creation of the pixmap returns an error code. The present code already uses PX_ERR_NO_MEMORY when the conversion yields a null image, and I keep that reason for both places. Shortage of memory is the likely cause, and inventing a more specific one would be a guess. The sentences differ, though: one says the page could not be converted for display, the other that it could not be displayed.

The retry concerns OnUpdate. For HINT_PAGE_SETTINGS_CHANGED and HINT_PAGE_REFRESHED it calls Load only when the rotation or flip in the hint differs from shownSettings_. Those settings are recorded before the read, so they match even after a failure. Suppose a page with rotation 0 and flip 0 fails, its file becomes readable, and a refresh hint arrives with the same two values. Today the comparison is false and the old error stays on the label. With a check for a non-empty problem_ in front, the page is read again.

I considered leaving shownSettings_ unset after a failure, so that the comparison would fail by itself. That needs a value which no real setting can have, and it hides the intent. Asking problem_ directly says what is meant. The comment beside shownSettings_ explains the present rule for failed reads, so it has to change as well. The window must still be visible and the hint must still be for the current page, so a hidden viewer does no extra reading.

The cost is that a page which keeps failing is read once more for each such hint, including hints for settings that do not affect the picture. That seems acceptable, since nothing is on show and the hints probably follow user actions. If a hint arrives while a newly selected page is still waiting to be loaded, that page may be read twice, which wastes time but leaves the right result. A successful page behaves as before, because problem_ is then empty and the old comparison decides.

A test should pin down that a missing file still gives the text beginning "The page could not be read: ". It should then put a valid file in place, send HINT_PAGE_REFRESHED with unchanged rotation and flip, and expect a non-null Picture(). If Rotate rejects an angle such as 45, which still has to be checked, a record with that rotation would cover the turning message without exhausting memory. The pixmap failure is hard to provoke on demand, so I would rely on reading that branch carefully.

@@ -4,7 +4,9 @@
  * decides when Load reads the page again. The zoom state is fit_ plus zoom_: SetZoom clamps the
  * scale and applies it, ApplyFit derives the scale from the viewport, and Canvas calls ApplyFit
  * again on each resize while fit_ is set. Each change of picture or zoom ends in UpdateStatus,
- * which rewrites the label below the picture.
+ * which rewrites the label below the picture. When Load gets no picture from a page, problem_ holds
+ * the text for that label, naming the step that failed, and the next hint about the page makes
+ * OnUpdate try again.
  */
 #include "page_viewer_dlg.h"
 
@@ -34,6 +36,41 @@
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 32;
 const QColor kBackground(64, 64, 64);
+
+// The label's text for a page that cannot be shown: what failed, then the library's reason.
+QString ProblemText(const QString& what, int error) {
+  return QStringLiteral("%1: %2").arg(what, QString::fromStdString(ErrorText(error)));
+}
+
+// Reads the page from its source and turns and flips it by its output settings. On a failure the
+// result is a null image and `problem` names the step that failed, so that a page whose file was
+// read without trouble is not reported as unreadable.
+QImage ReadPicture(const PageRecord& page, QString* problem) {
+  CPageImage image;
+  int error = image.Load(page.sourcePath, UNKNOWN, page.frameIndex);
+  if (error) {
+    *problem = ProblemText(QStringLiteral("The page could not be read"), error);
+    return QImage();
+  }
+  error = image.Rotate(page.output.rotation);
+  if (error) {
+    *problem = ProblemText(
+        QStringLiteral("The page could not be turned by %1 degrees").arg(page.output.rotation),
+        error);
+    return QImage();
+  }
+  error = image.Flip(page.output.flip);
+  if (error) {
+    *problem = ProblemText(QStringLiteral("The page could not be flipped"), error);
+    return QImage();
+  }
+  QImage picture = pwui::ImageFromPageImage(image);
+  // The conversion gives no error code; a null image is reported with the no-memory error text.
+  if (picture.isNull())
+    *problem = ProblemText(QStringLiteral("The page could not be converted for display"),
+                           PX_ERR_NO_MEMORY);
+  return picture;
+}
 
 }  // namespace
 
@@ -154,9 +191,11 @@
       break;
     case HINT_PAGE_SETTINGS_CHANGED:
     case HINT_PAGE_REFRESHED:
-      // Only rotation and flip change the picture; other settings changes are ignored.
+      // Only rotation and flip change the picture; other settings changes are ignored. A page that
+      // failed is tried again whatever changed, since the cause may be gone by now.
       if (pageHint && pageHint->pageId == pageId_ && isVisible() &&
-          (pageHint->record.output.rotation != shownSettings_.rotation ||
+          (!problem_.isEmpty() ||
+           pageHint->record.output.rotation != shownSettings_.rotation ||
            pageHint->record.output.flip != shownSettings_.flip))
         Load();
       break;
@@ -181,25 +220,23 @@
   const PageRecord* page = doc_ ? doc_->FindPage(pageId_) : nullptr;
   if (page) {
     pwui::WaitCursor wait;
-    // Recorded before reading, so later hints compare against what was attempted even when the
-    // read fails.
+    // Later hints are compared with these settings; after a failure OnUpdate goes by problem_
+    // instead.
     shownSettings_ = page->output;
-    CPageImage image;
-    int error = image.Load(page->sourcePath, UNKNOWN, page->frameIndex);
-    if (!error) error = image.Rotate(page->output.rotation);
-    if (!error) error = image.Flip(page->output.flip);
-    if (!error) picture_ = pwui::ImageFromPageImage(image);
-    // A conversion that yields a null image without an error code is reported with the no-memory
-    // error text.
-    if (error || picture_.isNull())
-      problem_ = QStringLiteral("The page could not be read: %1")
-                     .arg(QString::fromStdString(ErrorText(error ? error : PX_ERR_NO_MEMORY)));
+    picture_ = ReadPicture(*page, &problem_);
     setWindowTitle(
         QStringLiteral("View Page - %1").arg(QString::fromStdString(PageDisplayName(*page))));
   } else {
     setWindowTitle(QStringLiteral("View Page"));
   }
-  item_->setPixmap(QPixmap::fromImage(picture_));
+  QPixmap pixmap = QPixmap::fromImage(picture_);
+  // A picture without a pixmap would leave the view empty with no word of why, so it counts as a
+  // failure. With no picture the pixmap is null as a matter of course.
+  if (pixmap.isNull() && !picture_.isNull()) {
+    picture_ = QImage();
+    problem_ = ProblemText(QStringLiteral("The page could not be displayed"), PX_ERR_NO_MEMORY);
+  }
+  item_->setPixmap(pixmap);
   // The scene rectangle follows the picture so scrolling covers only it; an empty pixmap gives an
   // empty rectangle.
   scene_->setSceneRect(item_->boundingRect());
@@ -254,7 +291,8 @@
 }
 
 void CPageViewerDlg::UpdateStatus() {
-  // A read error takes precedence, then the absence of a page; otherwise the percent is rounded,
+  // A failure to read, turn, flip or display the page takes precedence, then the absence of a
+  // page; otherwise the percent is rounded,
   // so 1/64 (1.5625) shows as 2%.
   if (!problem_.isEmpty()) {
     status_->setText(problem_);
